The program reads a settings file, a list of recent files and a session file at every start, but a user has no way to learn which three files a run uses or whether they could be read. A damaged or unreadable one passes in silence. Please add a `--files` switch that shows each of the three with its path and condition, then ends without processing documents or writing those files back. It should respect files named on the command line, tell scripts about unreadable or damaged files through the exit code, and appear in the help.

At present `Run` constructs a `TGlobal`, calls `global.Load()` and goes straight on to ask for `-exit`. Nothing between those two steps looks at how the load went. Each `TSessionFile` does keep that result in `LoadStatus()`, and its root knot knows through `IsCorrupt()` whether the text was bad, but `Run` discards both facts at this point. The help text explains how to name another settings, recent files or session file, yet it offers no way to see which file is used when none is named.

This matters because loading is deliberately forgiving: neither `Load` nor `Save` throws, so a bad file cannot stop the program. The price is that a user whose settings seem to have vanished cannot tell a missing file from an unreadable or damaged one. `SaveAtExit` also writes the session and the recent files whatever their load status was, so an ordinary run is a poor way to investigate: it can replace the very file the user wants to inspect.

I therefore want a switch that answers the question and stops. The alternative is to print warnings after every load, but that adds output to ordinary runs, and it still doesn't tell a user with a healthy setup where the files are. An explicit `--files` leaves runs without the switch as they are and fits beside `--help` and `--version`, which also print something and end.

The position of the query is important. `--help` and `--version` can be answered before `TGlobal` exists, but `--files` needs the result of loading, so I ask for it directly after `global.Load()`. By then the session files have taken their own arguments, and the paths shown are the ones a normal run with the same arguments would use. The existing comment about the session files taking theirs first remains true, and the switch has no dot, so none of their masks can match it. Returning there also means that neither the batch work nor the write-back at exit happens.

For the exit code I reuse `TBatchStatus` instead of inventing another numbering. Its values are already the exit codes of the process and are ordered from best to worst, with `Unreadable` as 2 and `Corrupt` as 3. `std::max` over the three files then gives the worst result, so one unreadable and one damaged file together give 3. A missing file counts as `Done`, because that is the normal state before the program has first written its files, and a script should not treat a fresh account as broken. The line still says "missing", so the user sees it.

Take `tessel --files x.settings` with no such file in the current folder, and the other two files in good order. Under the present code `--files` is an argument nobody asks for, the run carries on into the `-exit` query and the rest of its work, and the state of `x.settings` is never mentioned. Under the new code the first output line is `settings: ` followed by the absolute path of `x.settings` and `(missing)`, the next two lines end in `(read)`, and the exit code is 0. If instead `x.settings` exists but its markup is bad, its line ends in `(damaged)` and the exit code is 3.

A damaged file has the load status `Loaded`, since the parser keeps what it could build and only marks the root. That is why the check of `IsCorrupt()` belongs inside the `Loaded` case and cannot be replaced by the status alone. `NotLoaded` should not occur after `Load`, but the switch over the enum handles it and falls through to a neutral "not read". I leave out a `default` label so that the compiler can warn if a status is added later.

The helpers go into an unnamed namespace, because they need only the public accessors of `TGlobal` and `TSessionFile`, and the class declaration can stay as it is. One side effect remains: looking up the per-user folder creates it when it is missing, so `--files` may leave an empty folder behind, just as any other run except `--help` and `--version` does. I accept that, since the files themselves are untouched. The help gains a usage line, the description of the switch and the two failure codes.

A test should run `TStartup` with string streams and named files for all three extensions, so that it does not depend on the real user folder. It should pin down the order of the lines, the words for a missing, a good and a damaged file, and the exit codes 0 and 3. It should also check that a document on the same command line produces no output line, and that none of the missing files has been created afterwards.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+
 bool SelectOffscreenPlatformWithoutDisplay()
 {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -22,6 +25,55 @@
     return true;
 }
 
+namespace {
+
+// What --files tells about one session file: the word shown and the exit code it
+// stands for.
+struct TSessionFileState
+{
+    const char* text;
+    TBatchStatus status;
+};
+
+TSessionFileState StateOfSessionFile(TSessionFile& file)
+{
+    switch (file.LoadStatus()) {
+    case TSessionLoadStatus::NotLoaded:
+        break;
+    case TSessionLoadStatus::Missing:
+        // Usual until the program has written its files once, so not a failure.
+        return {"missing", TBatchStatus::Done};
+    case TSessionLoadStatus::Unreadable:
+        return {"unreadable", TBatchStatus::Unreadable};
+    case TSessionLoadStatus::Loaded:
+        // Bad text still loads: the root knot keeps what could be built of it.
+        if (file.Knot().IsCorrupt())
+            return {"damaged", TBatchStatus::Corrupt};
+        return {"read", TBatchStatus::Done};
+    }
+    return {"not read", TBatchStatus::Done};
+}
+
+// Writes one line per session file, in the order they are loaded, and answers the
+// worst status of them.
+TBatchStatus WriteSessionFiles(TGlobal& global, QTextStream& out)
+{
+    const std::pair<const char*, TSessionFile*> files[] = {
+        {"settings", &global.SettingsFile()},
+        {"recent files", &global.RecentFilesFile()},
+        {"session", &global.SessionFile()},
+    };
+    TBatchStatus worst = TBatchStatus::Done;
+    for (const auto& [name, file] : files) {
+        const TSessionFileState state = StateOfSessionFile(*file);
+        out << name << ": " << file->FileName() << " (" << state.text << ")" << Qt::endl;
+        worst = std::max(worst, state.status);
+    }
+    return worst;
+}
+
+} // namespace
+
 TStartup::TStartup(TCommandLine& commandLine, QTextStream& out, QTextStream& err)
     : m_commandLine(commandLine), m_out(out), m_err(err)
 {
@@ -30,6 +82,7 @@
 void TStartup::WriteHelp()
 {
     m_out << "Usage: tessel [-exit] [FILE...]\n"
+             "       tessel --files [NAME.settings] [NAME.recentfiles] [NAME.session]\n"
              "An editor for structured documents.\n"
              "\n"
              "  FILE              a document to read (any argument with a dot)\n"
@@ -37,6 +90,8 @@
              "  NAME.settings     read the settings from this file and write them back to it\n"
              "  NAME.recentfiles  the same for the list of recent files\n"
              "  NAME.session      the same for window places\n"
+             "  --files           show the settings, recent files and session file in use and end\n"
+             "                    (exit code 2 when one is unreadable, 3 when one is damaged)\n"
              "  --help            show this help and end\n"
              "  --version         show the version and end\n";
     m_out.flush();
@@ -57,6 +112,11 @@
     // Before anything else looks at the arguments: the session files take theirs
     // first, so "x.settings" is never mistaken for a document.
     global.Load();
+
+    // Ends before the batch work and SaveAtExit: looking at the files must not
+    // replace them.
+    if (m_commandLine.HasSwitch(u"--files"))
+        return static_cast<int>(WriteSessionFiles(global, m_out));
 
     const bool batch = m_commandLine.HasSwitch(u"-exit");
     if (!batch) {
